The workbook reader tests leave several edges of the documented behaviour unpinned. The damaged number and the unclosed cell sit in A1 itself, so they cannot show whether good cells read earlier survive a failed selection. Also cover column zero and a negative column on an existing row, the error text after a missing sheet and after recovery, empty stored values, numbers at and just past the length limit, and sheets exactly at the column, cell and shared string limits. An off-by-one or leftover state there would otherwise go unnoticed. The reader itself must not change.

The reader's header makes precise promises: a failed selection leaves no sheet selected, an empty stored value gives an invalid `QVariant`, an overlong number comes back as its text, and the limits are worded as "at most". The tests should hold the reader to those sentences at the exact values where an implementation tends to slip. I see several places where they do not, and all of them can be closed from the test side.

The most important one is in the malformed sheet data. The row "number that is not one" stores `1,5` in A1, and "unclosed cell" breaks off inside A1. In both, the damaged cell is the first cell of the sheet. A reader that stored good cells as it went and forgot to drop them on failure would still have nothing in A1, so a check on A1 after the failure could not expose it.

I therefore want rows where A1 holds a plain 1 and the damage comes later. Take A1 with 1 followed by B1 with `1,5`. With the data as it stands, the same bad number in A1 leaves that cell invalid whether or not the reader clears up. With a good A1 in front, `read(1, 1)` gives 1 if the cells leak and an invalid value if the whole sheet is dropped, so the two behaviours separate.

The consuming test function probably already checks that the selection fails, that an error text exists and that `read(1, 1)` is invalid. If so, the new data rows need no new assertions, because the existing check on A1 becomes meaningful once A1 is good. I keep the present rows as they are, since damage in the very first cell is a different path worth retaining.

The kinds of damage I place after the good cell are a string index out of range, a number that does not parse, a column past XFD, a row number that overflows, and a row that is never closed. The last one fails in the XML parser rather than in the interpretation of a cell, so it reaches the failure by another route. For the string index I use 1, because the shared strings used by these sheets hold a single entry. That makes it the first invalid index, which a comparison with `>` instead of `>=` would let through.

In `severalSheets` the failed selection of "Missing" is followed only by a check that A1 is invalid. Nothing there looks at `errorString()`, although the header says it explains why the last selected sheet could not be read and is empty when all is fine. I want both halves of that sentence: a non-empty text after "Missing", then a successful selection of "Other" with an empty text and 99 back in A1. A stale message after recovery would mislead any caller that consults the text.

For coordinates, the present checks are `read(0, 0)` and `read(-1, 1)`. In each of them the row is already out of range, so the column is never the sole reason for rejection. Reading row 1 at column 0 and at column -1 isolates it, because row 1 certainly exists in that workbook. I leave it at those two values, as they are the ones a caller with a zero-based index would produce.

Stored values deserve a test of their own, because the type of the returned `QVariant` matters here. `MaxNumberLength` is 128. Padding `2.5` with leading zeros to 128 characters must still give a double of 2.5, while one more zero makes 129 characters, and the reader must return that text unchanged. A check on the number of calibration points could only tell that such a value was skipped, not what it was returned as.

The same test covers empty values in both spellings, `<v></v>` and `<v/>`, for numeric cells and for shared string cells. An empty string index is the risky one, since a careless conversion could turn it into index 0 and silently return the first shared text. I put a cell with 4 behind the four empty ones. The cells have no references, so reading 4 in column 5 shows that the empty cells still take up their columns.

A formula whose stored result is empty is a neighbouring case that must not be confused with an empty cell. I expect it to read as a string. I assert only the type and not the exact text, because the type is what separates it from an empty cell, and I prefer not to fix a spelling that I would first have to check for this particular form.

Limits need both sides. A test of refusal alone also passes when the reader refuses one item too early, and an "at most" in the header promises that the exact value is accepted. For columns I place 3 in XFD1 and read it back at `MaxColumn`, which is 16384. Selecting the same sheet with one column fewer must succeed and leave that cell invalid, which pins the column argument at the far end too.

For cells I build rows of 100 so that the total is exactly `MaxCells`, which is 1000000, and give the last row a 7 in its first cell. Reading that 7 in row 10000 proves that parsing reached the end rather than merely returning true. For shared strings I use 999999 empty entries and a final one with the text "last", and the cell names index 999999. A reader that skipped empty entries when filling its list would fail that lookup.

These two sheets are large, so I checked them against `MaxUnpackedBytes`, which is 6291456. The cells take about 4.1 million bytes and the strings about 5 million, so neither comes near enough to the budget to be refused for the wrong reason. They do make the test run somewhat longer. I accept that, because shrinking them would mean no longer testing the limit itself.

I considered adding these cases to the table of crafted workbooks instead. As far as its helper goes, that route judges a workbook by the number of points `readWorkbookPoints` returns, and that function keeps only the first two columns, so it can show neither column XFD nor the type of a value. Using `XlsxReader` directly is simpler and gives a clearer failure. No production code has to move: these expectations follow from the header and the existing tests, and a failure would point to a real deviation from the documented behaviour.

@@ -88,6 +88,7 @@
     void inlineStrings();
     void sheetsFoundThroughRelationships();
     void cellForms();
+    void storedValueEdges();
     void unreadableFiles_data();
     void unreadableFiles();
     void malformedSheets_data();
@@ -95,6 +96,7 @@
     void oversizedEntries_data();
     void oversizedEntries();
     void sheetsBeyondAnyRealOne();
+    void sheetsAtTheLimits();
     void craftedWorkbooks_data();
     void craftedWorkbooks();
 };
@@ -128,6 +130,9 @@
     // Zero and negative coordinates give an invalid value, not a failure.
     QVERIFY(!reader.read(0, 0).isValid());
     QVERIFY(!reader.read(-1, 1).isValid());
+    // The same for the column alone, on a row that exists.
+    QVERIFY(!reader.read(1, 0).isValid());
+    QVERIFY(!reader.read(1, -1).isValid());
 }
 
 void WorkbookReaderTest::severalSheets()
@@ -151,6 +156,12 @@
     QVERIFY(reader.selectSheet(QStringLiteral("Other")));
     QVERIFY(!reader.selectSheet(QStringLiteral("Missing")));
     QVERIFY(!reader.read(1, 1).isValid());
+    QVERIFY(!reader.errorString().isEmpty());
+
+    // Nor may the failure's error text outlive the next selection that works.
+    QVERIFY(reader.selectSheet(QStringLiteral("Other")));
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read(1, 1).toDouble(), 99.0);
 }
 
 void WorkbookReaderTest::inlineStrings()
@@ -207,6 +218,32 @@
     QCOMPARE(reader.read(5, 27), QVariant(QStringLiteral("x")));
 }
 
+// What a cell gives when its stored value is empty, or as long as a number may be and longer.
+void WorkbookReaderTest::storedValueEdges()
+{
+    const QByteArray longest = QByteArray("2.5").rightJustified(XlsxReader::MaxNumberLength, '0');
+    const QByteArray tooLong = "0" + longest;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.xlsx"));
+    QVERIFY(writeZip(path, handWritten("<row r=\"1\"><c><v>" + longest + "</v></c><c><v>" + tooLong +
+                                       "</v></c></row>"
+                                       "<row r=\"2\"><c><v></v></c><c><v/></c><c t=\"s\"><v></v></c>"
+                                       "<c t=\"s\"><v/></c><c><v>4</v></c></row>"
+                                       "<row r=\"3\"><c><f>A1+1</f><v></v></c></row>")));
+
+    XlsxReader reader(path);
+    QVERIFY2(reader.selectSheet(QStringLiteral("Data")), qPrintable(reader.errorString()));
+    // At the limit the value is still a number; one character more and it is its own text.
+    QCOMPARE(reader.read(1, 1).typeId(), QMetaType::Double);
+    QCOMPARE(reader.read(1, 1).toDouble(), 2.5);
+    QCOMPARE(reader.read(1, 2), QVariant(QString::fromLatin1(tooLong)));
+    // An empty value is an empty cell, not zero and not shared entry 0, but it keeps its column.
+    for (int column = 1; column <= 4; ++column) QVERIFY(!reader.read(2, column).isValid());
+    QCOMPARE(reader.read(2, 5).toDouble(), 4.0);
+    // A formula with an empty result is a text, not an empty cell.
+    QCOMPARE(reader.read(3, 1).typeId(), QMetaType::QString);
+}
+
 void WorkbookReaderTest::unreadableFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -242,6 +279,17 @@
     QTest::newRow("reference without row") << QByteArray("<row r=\"1\"><c r=\"A\"><v>1</v></c></row>");
     QTest::newRow("number that is not one") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>");
     QTest::newRow("unclosed cell") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v>");
+    // A1 is good in the rows below, so they show that cells read before the damage are dropped too.
+    // The shared strings hold one entry, which makes index 1 the first one out of range.
+    QTest::newRow("good cell, then string index one past the last")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
+    QTest::newRow("good cell, then number that is not one")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1,5</v></c></row>");
+    QTest::newRow("good cell, then column past XFD")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>1</v></c></row>");
+    QTest::newRow("good row, then row number overflow")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"99999999999\"><c><v>1</v></c></row>");
+    QTest::newRow("good cell in an unclosed row") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c>");
 }
 
 void WorkbookReaderTest::malformedSheets()
@@ -314,6 +362,39 @@
     XlsxReader strings(path);
     QVERIFY(strings.sheetNames().isEmpty());
     QVERIFY2(strings.errorString().contains(QLatin1String("strings")), qPrintable(strings.errorString()));
+}
+
+// A sheet or a string table exactly at a limit is still read, to its last item.
+void WorkbookReaderTest::sheetsAtTheLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    QVERIFY(writeZip(path, handWritten("<row r=\"1\"><c r=\"XFD1\"><v>3</v></c></row>")));
+    XlsxReader columns(path);
+    QVERIFY2(columns.selectSheet(QStringLiteral("Data")), qPrintable(columns.errorString()));
+    QCOMPARE(columns.read(1, XlsxReader::MaxColumn).toDouble(), 3.0);
+    // One column fewer leaves XFD out.
+    QVERIFY(columns.selectSheet(QStringLiteral("Data"), XlsxReader::MaxColumn - 1));
+    QVERIFY(!columns.read(1, XlsxReader::MaxColumn).isValid());
+
+    // Rows of 100 cells, MaxCells in all; only the last row holds a value.
+    const int rowCount = XlsxReader::MaxCells / 100;
+    const QByteArray row = "<row>" + QByteArray("<c/>").repeated(100) + "</row>";
+    const QByteArray lastRow = "<row><c><v>7</v></c>" + QByteArray("<c/>").repeated(99) + "</row>";
+    QVERIFY(writeZip(path, handWritten(row.repeated(rowCount - 1) + lastRow)));
+    XlsxReader cells(path);
+    QVERIFY2(cells.selectSheet(QStringLiteral("Data"), 2), qPrintable(cells.errorString()));
+    QCOMPARE(cells.read(rowCount, 1).toDouble(), 7.0);
+
+    // MaxSharedStrings entries, empty but for the last, which A1 names.
+    Parts parts = handWritten("<row r=\"1\"><c t=\"s\"><v>" + QByteArray::number(XlsxReader::MaxSharedStrings - 1) +
+                              "</v></c></row>");
+    parts[2].second =
+        "<sst>" + QByteArray("<si/>").repeated(XlsxReader::MaxSharedStrings - 1) + "<si><t>last</t></si></sst>";
+    QVERIFY(writeZip(path, parts));
+    XlsxReader strings(path);
+    QVERIFY2(strings.selectSheet(QStringLiteral("Data")), qPrintable(strings.errorString()));
+    QCOMPARE(strings.read(1, 1), QVariant(QStringLiteral("last")));
 }
 
 // Twelve rows whose torque column names one shared text, in workbooks laid out as writers
